When a workbook is exported, the choice of columns is carried as separate values: the field range, and a list of money flags that only lines up with the fields after subtracting the first field. A slip there would write money columns as raw stored numbers. Keep each exported field together with whether it holds money. The exported workbooks must stay exactly as they are.

At present writeWorkbook clamps firstField and lastField into first and last, then fills header and isMoney side by side in one loop. For each row it hands first, last and isMoney to cells, which walks the same range again and reads isMoney[field - first]. So one fact, which fields are exported and which of them are money, is spread over three arguments. The flags are indexed from zero, whereas the row is indexed by field number, and only the subtraction in cells reconciles the two.

That arithmetic is correct today, but it is easy to break. The windows of the program pass 0 as the first field, so for them the offset is zero, and a mistake in it would go unnoticed until somebody exports a narrower range. I want cells to need no knowledge of where the range starts. A small ExportField struct with the field's index and its isMoney flag does that: writeWorkbook builds one list of them, and cells simply iterates over it.

I considered making isMoney as long as the whole row, so that it could be indexed by field directly. That would remove the subtraction, but cells would still need the range next to the flags, and the predicate would be asked about columns that are not exported. Pairing the two values is the smaller idea. The header can also be a QVariantList from the start, because writeRow takes one and the QStringList exists only to be converted. Since the name is needed both for the header and for the predicate, I fetch it once per field. With first used only as the loop's starting value, it no longer needs a variable of its own.

Take a source of six fields, exported from 2 to 4, where field 3 is money and a row stores 125000 in it. Now isMoney is false, true, false; at field 3 cells reads isMoney[1] and outputs 12.5. Afterwards the list holds the indexes 2, 3 and 4 with the same flags, cells reads row.value(3) with its own flag, and the output is again 12.5. A null in field 3 is still passed through as it is, because the isNull check stays.

The clamping has to survive: with two fields, a range of -1 to 99 must still export fields 0 and 1. An empty range gives an empty header and empty rows, as before, since the loop adds nothing to either list. No signature in the header changes, so callers of ExportToExcel are unaffected. A test should pin down a range that starts above 0 with a money column that is not the first exported one, checking both the header names and the decimal amount, because only such a range exercises the pairing of field and flag.

@@ -72,14 +72,21 @@
     QElapsedTimer m_clock;
 };
 
+// A field that goes into the workbook: its index in the row source, and whether it holds money.
+struct ExportField
+{
+    int index;
+    bool isMoney;
+};
+
 // The values of one row as the workbook takes them: money as its decimal amount.
-QVariantList cells(const QVariantList &row, int first, int last, const QList<bool> &isMoney)
+QVariantList cells(const QVariantList &row, const QList<ExportField> &fields)
 {
     QVariantList out;
-    out.reserve(last - first + 1);
-    for (int field = first; field <= last; ++field) {
-        const QVariant value = row.value(field);
-        out.append(isMoney[field - first] && !value.isNull() ? QVariant(Money::fromStored(value).toDouble()) : value);
+    out.reserve(fields.size());
+    for (const ExportField &field : fields) {
+        const QVariant value = row.value(field.index);
+        out.append(field.isMoney && !value.isNull() ? QVariant(Money::fromStored(value).toDouble()) : value);
     }
     return out;
 }
@@ -168,23 +175,23 @@
 bool TDmFm::writeWorkbook(const ReportRows &rows, int firstField, int lastField, const QString &file,
                           QWidget *parent)
 {
-    const int first = qMax(firstField, 0);
     const int last = qMin(lastField, rows.fieldCount() - 1);
 
-    QStringList header;
-    QList<bool> isMoney;
-    for (int field = first; field <= last; ++field) {
-        header.append(rows.fieldName(field));
-        isMoney.append(m_isMoneyColumn && m_isMoneyColumn(rows.fieldName(field)));
+    QVariantList header;
+    QList<ExportField> fields;
+    for (int field = qMax(firstField, 0); field <= last; ++field) {
+        const QString name = rows.fieldName(field);
+        header.append(name);
+        fields.append(ExportField{field, m_isMoneyColumn && m_isMoneyColumn(name)});
     }
     const auto *gridRows = dynamic_cast<const DataGridRows *>(&rows);
     ExportProgress progress(gridRows ? gridRows->rowCount() : 0, parent);
     XlsxWriter writer(file, exportFolder());
-    bool written = writer.writeRow(QVariantList(header.cbegin(), header.cend()));
+    bool written = writer.writeRow(header);
     bool cancelled = false;
     int count = 0;
     rows.forEachRow([&](const QVariantList &row) {
-        written = written && writer.writeRow(cells(row, first, last, isMoney));
+        written = written && writer.writeRow(cells(row, fields));
         cancelled = !progress.step(++count);
         return written && !cancelled;
     });
